A door that writes a lot to standard error can get stuck in our pipe tests. Nothing takes that text in until finish has read all of standard output, so a full pipe stops the door, and the test sees a hang that is not the door's fault. Take standard error in whenever the test sends keys, reads, checks whether the door runs, or finishes; err() may then fill earlier. Waits on a stuck door must also end: send should drop its remaining keys after 20 seconds without room, and finish should kill a door that holds standard error open or keeps running 20 seconds after its standard output ends.

The door runs on three pipes, but the test only attends to them one at a time. read_more polls out_ alone, send writes to in_ without looking at anything else, and the only code that reads err_ is the loop in finish, which starts once standard output has ended or gone silent. Until then, whatever the door writes to standard error stays in the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a door writes 70000 bytes of diagnostics to standard error and then prints a prompt. Its write blocks when the pipe is full, so the prompt never appears. read_more sees silence on out_ until its wait runs out and returns false, and skip_to returns -1. finish then waits through a second silence, kills the door and reports 137, which is 128 plus SIGKILL. err_text_ ends up with the first 65536 bytes, and the test blames a hung door.

send is worse off, because it has no limit at all. in_ is a blocking descriptor and the whole remaining string goes to one write call. If the door is stuck on standard error and the keys do not fit in the input pipe, the door and the test wait for each other for good.

finish has two more unbounded waits. If the door closes its standard output but keeps running, out_ becomes -1, so the kill is skipped. The read of err_ then blocks for as long as anyone holds that pipe open, and after it the waitpid blocks for as long as the door lives. The header promises that a door still silent with its input gone is killed, and here that promise is not kept.

These problems share one cause: the test waits on one descriptor while the door may be stuck on another. So I want a single wait that every path uses. ready_by waits for a given descriptor until a deadline and reads standard error whenever something arrives there. read_more asks it for POLLIN on out_, and send asks it for POLLOUT on in_. With a descriptor of -1, which poll ignores, it simply follows standard error until that ends or the deadline comes.

A reader thread for err_ would also keep the pipe empty, but err_text_ would then need a lock, and err() returns a plain reference to it. Redirecting standard error to a temporary file would avoid the full pipe, yet it would change what kind of descriptor the door gets. Polling two descriptors keeps everything on the test's own thread and needs no new member in the class.

Standard error must not pass for an answer, though. read_more's result means that standard output arrived, and skip_to and read_available depend on that. So ready_by returns true only when the descriptor it was asked about is ready. Text on standard error neither makes it return true nor extends the deadline. In the 70000-byte example, it takes the diagnostics in pieces of at most 4096 bytes, the door gets past its write, and the prompt reaches skip_to normally. At finish, err_text_ holds all 70000 bytes.

Zero waits need care, because tests call read_available(0). The first poll then has a timeout of 0. If only standard error is ready, one read takes up to 4096 bytes, the clock is already at the deadline, and the call returns false. Without that clock check, a door that floods standard error could keep a zero-wait call looping indefinitely. If both outputs are ready, both are read after the same poll. The deadline also lets an interrupted poll resume with the time that is left, where today an interruption looks like silence.

For send, POLLOUT on a pipe only promises room for PIPE_BUF bytes, so a longer write on a blocking descriptor could still block. I therefore write at most PIPE_BUF bytes at a time. With PIPE_BUF at 4096, 10000 keys go out as 4096, 4096 and 1808 bytes, where the present code offers all 10000 to a single write. Each piece gets a fresh 20-second limit, so a slow door that keeps reading is not cut off. When the limit passes, the remaining keys are dropped without an error, as already happens when the door is gone. If the door has closed its input, poll reports that too, and the write fails as before.

I deliberately do not let send read standard output, even though a door can block there as well. unread counts the bytes waiting in that pipe, and the session tests use the count, so taking the output in quietly would change what they measure. A door blocked on standard output therefore releases send through the time limit, and a comment at unread records the reason.

running also needs a look at standard error. A test may loop on it until the door ends, and once out_ is -1, read_more returns at once and no longer takes in errors. A single pass with the deadline set to now reads at most one buffer per call and does not wait, so running stays a quick check.

In finish, a deadline of 20 seconds starts once standard output is over. Standard error gets until then to end, and reap_by uses the same deadline to wait for the exit, checking with WNOHANG about once a millisecond. If standard output is merely silent, standard error is still open, or the door still runs, the group is killed, the door is reaped, and whatever remains in the error pipe is collected under a limit of its own. A door that closes both outputs and sleeps now makes finish return 137 after about 20 seconds, where today it waits for the door. If the door has already exited and a child of it holds standard error, the kill comes before the reap, so the pid still belongs to the door and its real exit status survives. The kill also moves under the pid_ > 0 check: running may have reaped the door already, and then pid_ is -1 and names no door.

Callers can notice a few things. err() can hold text before finish, and it still collects standard error to its end in the ordinary case. A door that takes more than 20 seconds to exit after closing its standard output is now killed, which fits the header's wording. err_ also becomes -1 once standard error ends. The destructor already skips negative descriptors, and a second finish finds nothing to wait for and returns the same status_.

Tests can use PipeOptions::program to run a small shell script in place of the door. One script should write 70000 bytes to standard error before a marker; skip_to should find the marker, finish should return 0 and err() should have 70000 bytes. Another should close both outputs and sleep, and finish should return 137. A third should write to standard error only, to pin down that read_available returns false while err() fills.

@@ -1,13 +1,16 @@
 /*
  * Runs a program on three pipes and lets a test talk to it step by step. The constructor forks and
  * keeps the test's ends. Standard output comes in through read_more alone, which appends it to
- * out_text_, and skip_to moves cursor_ forward through that text. Once the child is reaped pid_ is
+ * out_text_, and skip_to moves cursor_ forward through that text. Standard error comes in whenever
+ * send, read_more, running or finish looks at the door, so that a full pipe there does not hold up
+ * a door the test is waiting for. Once the child is reaped pid_ is
  * -1, which keeps signal and the destructor from reaching a process that has since been given the
  * same number.
  */
 #include "pipe_door.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,19 +18,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support.h"
 
 namespace trickleton::test {
+
+namespace {
+
+using std::chrono::steady_clock;
+using Deadline = steady_clock::time_point;
+
+// How long send and finish wait for a door before it counts as hung, as read_more does by default.
+constexpr std::chrono::milliseconds kHungAfter{20000};
+
+// Appends what one read of `fd` gives to `text`. The end of the output, or a failed read, closes
+// `fd`, sets it to -1 and returns false.
+bool take_in(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits until `deadline` for `fd` to be ready for `events`, and takes in what comes on `err`
+// meanwhile. With `fd` at -1 it only follows `err`, until that ends, and returns false.
+bool ready_by(int fd, short events, Deadline deadline, int& err, std::string& err_text) {
+  while (fd >= 0 || err >= 0) {
+    pollfd ends[] = {{fd, events, 0}, {err, POLLIN, 0}};  // poll passes over a -1
+    const int ready = ::poll(ends, 2, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (ends[1].revents != 0) take_in(err, err_text);
+    if (ends[0].revents != 0) return true;
+    // A door that floods standard error must not stretch the wait.
+    if (steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Reaps the door as soon as it ends; false when it still runs at `deadline`.
+bool reap_by(pid_t pid, int& status, Deadline deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 PipeDoor::PipeDoor(const PipeOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // a door that is gone shows up as a failed write
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
-  // The flag belongs to the door's end alone; the test's end stays blocking.
+  // The flag belongs to the door's end alone; the test's end stays blocking, so send polls for room
+  // before it writes.
   if (options.nonblocking_input) ::fcntl(in[0], F_SETFL, O_NONBLOCK);
   if (options.nonblocking_output) {
     ::fcntl(out[1], F_SETFL, O_NONBLOCK);
@@ -70,11 +125,13 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Repeats after a partial write. If the door is gone, the write fails and the remaining keys are
-// dropped without an error.
+// Writes piece by piece, as the pipe has room. If the door is gone, or leaves no room for
+// kHungAfter, the remaining keys are dropped without an error.
 void PipeDoor::send(std::string_view keys) {
   while (in_ >= 0 && !keys.empty()) {
-    const ssize_t put = ::write(in_, keys.data(), keys.size());
+    if (!ready_by(in_, POLLOUT, steady_clock::now() + kHungAfter, err_, err_text_)) return;
+    // POLLOUT promises room for PIPE_BUF bytes; a longer write could block.
+    const ssize_t put = ::write(in_, keys.data(), std::min<std::size_t>(keys.size(), PIPE_BUF));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     keys.remove_prefix(static_cast<std::size_t>(put));
@@ -106,6 +163,8 @@
   return read_more(wait_ms);
 }
 
+// Counts what waits in the standard output pipe. This is why send leaves that pipe alone, even when
+// the door is blocked on it.
 std::size_t PipeDoor::unread() const {
   int held = 0;
   if (out_ < 0 || ::ioctl(out_, FIONREAD, &held) != 0) return 0;
@@ -113,25 +172,18 @@
 }
 
 // False covers silence for wait_ms as well as the end of the output, but only the end, or a failed
-// read, sets out_ to -1. finish relies on that difference.
+// read, sets out_ to -1. finish relies on that difference. Text on standard error alone is silence.
 bool PipeDoor::read_more(int wait_ms) {
   if (out_ < 0) return false;
-  pollfd request{out_, POLLIN, 0};
-  if (::poll(&request, 1, wait_ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = ::read(out_, buffer, sizeof buffer);
-  if (got <= 0) {
-    ::close(out_);
-    out_ = -1;
-    return false;
-  }
-  out_text_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  const Deadline deadline = steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  return ready_by(out_, POLLIN, deadline, err_, err_text_) && take_in(out_, out_text_);
 }
 
 bool PipeDoor::running() {
   if (pid_ <= 0) return false;
   int status = 0;
+  // One look, without waiting: a door blocked on a full standard error would not end.
+  ready_by(-1, 0, steady_clock::now(), err_, err_text_);
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
   status_ = exit_code(status);
   pid_ = -1;
@@ -142,14 +194,18 @@
   close_input();
   while (read_more()) {
   }
-  if (out_ >= 0) kill_door_group(pid_);  // silent with its input gone: hung
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(err_, buffer, sizeof buffer)) > 0;)
-    err_text_.append(buffer, static_cast<std::size_t>(got));
+  const Deadline deadline = steady_clock::now() + kHungAfter;
+  // Standard output is over, but the door may still be writing to standard error.
+  if (out_ < 0) ready_by(-1, 0, deadline, err_, err_text_);
   // Skipped when running has already reaped the door; status_ then holds its exit code.
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Hung with its input gone: silent, still holding standard error open, or still running.
+    if (out_ >= 0 || err_ >= 0 || !reap_by(pid_, status, deadline)) {
+      kill_door_group(pid_);
+      ::waitpid(pid_, &status, 0);
+      ready_by(-1, 0, steady_clock::now() + kHungAfter, err_, err_text_);
+    }
     status_ = exit_code(status);
     pid_ = -1;
   }
